A file or folder marked immutable on Linux is reported as writable whenever its mode has the owner's write bit, although the kernel refuses every write to it. Report it as read-only, by name and by handle, so that programs see the refusal coming.

Fill derives ownerCanWrite from `mode & S_IWUSR` alone, and FILE_ATTRIBUTE_READONLY follows from ownerCanWrite. The immutable flag is stored separately from the mode, so setting it leaves the permission bits as they were. A file with mode 0644 and that flag therefore gets ownerCanWrite true and no READONLY bit, even though no one can write to it, root included. The public contract says READONLY applies when the owner cannot write, so the present answer is wrong for such a file.

The information is already at hand. statx returns stx_attributes along with the other fields, and STATX_ATTR_IMMUTABLE is one of its bits. These attributes are not selected through the request mask, so kStatxMask can stay as it is and no second system call is needed. A file system that does not report the flag leaves the bit clear, and the mode then decides as it does today. I want the decision in ownerCanWrite rather than only in the attrs computation, because otherwise the two could contradict each other: READONLY would be set while ownerCanWrite still said true. A small helper that takes the statx result keeps both reasons for being read-only together.

With the flag set, mode 0644 gives ownerCanWrite false and attrs gains FILE_ATTRIBUTE_READONLY, which is 0x1. An immutable folder with mode 0755 goes from 0x10 to 0x11, in line with how a folder without the owner's write bit is already treated. Without the flag, 0644 stays writable and 0444 stays read-only.

Callers will notice this beyond the attribute queries. CreateFileW refuses write access with ERROR_ACCESS_DENIED when the owner cannot write, and DeleteFileW does the same for a read-only file, so both probably now refuse an immutable file before Linux does. How SetFileAttributesW behaves when asked to clear READONLY on such a file still has to be checked; the chmod behind it probably fails. A test should compare the results by path and by descriptor for an immutable 0644 file, and skip itself where it lacks the privilege to set the flag.

@@ -22,13 +22,21 @@
 // it.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// Whether the owner may write, whoever is asking.
+bool OwnerCanWrite(const struct statx& st) {
+  // The kernel refuses every write to an immutable file, even from root, and its mode does not
+  // show that: 0644 with the flag is read-only. The flag needs no bit in kStatxMask, and a file
+  // system that does not report it leaves it clear.
+  if ((st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return false;
+  // Otherwise the owner's write bit alone decides: 0444 is read-only, 0644 is not.
+  return (st.stx_mode & S_IWUSR) != 0;
+}
+
 void Fill(const struct statx& st, std::string_view name, FileInfo& info) {
   const mode_t mode = st.stx_mode;
   info.isDirectory = S_ISDIR(mode);
   info.isRegular = S_ISREG(mode);
-  // Read-only follows the owner's write bit alone, whoever is asking: 0444 is read-only, 0644 is
-  // not.
-  info.ownerCanWrite = (mode & S_IWUSR) != 0;
+  info.ownerCanWrite = OwnerCanWrite(st);
   DWORD attrs = 0;
   if (info.isDirectory) attrs |= FILE_ATTRIBUTE_DIRECTORY;
   if (!info.ownerCanWrite) attrs |= FILE_ATTRIBUTE_READONLY;
